The spiral test for straightening tracks the reference result as point indices, so it needs its own count check, size casts and point-by-point loop to compare it with the real output. Simplify that comparison without weakening it, so the test is easier to read.

StraightenRecursive is the reference that StraightenSpiral measures Straighten against. It collects the indices of the points it keeps in a std::vector<int32_t>, while Straighten leaves its result in an LPic. Because the two results have different types, the test has to bridge them by hand. It casts kept.size() to int32_t twice, asserts that the counts agree, then loops with a std::size_t counter that is cast back to index out, and looks up pic[kept[i]] for every point. That loop repeats what SamePoints in PicTesting.h already does for two pictures: it compares the counts first, then each record with SamePoint.

The indices serve no other purpose here, since the test only uses them to find points and to count them. I therefore let the reference append the points themselves to a picture. This also matches StraightenRun, which appends the points it keeps after point a to a picture. Building a second picture from the index vector in the test would also allow SamePoints, but it would only swap one loop for another. I leave the distance calculation in StraightenRecursive alone, although Geometry.h has SegmentDistanceSq: the reference is worth more when it is computed independently, and different rounding could change which point counts as farthest.

Take a run where the reference keeps only the two ends. At present kept holds the indices 0 and n - 1, and the expected return value is n - 2. With a picture, kept holds copies of pic[0] and pic[n - 1], GetCount() is 2, and the expected value is again n - 2. If the output differed at position 5, the loop today fails with SamePoint's field list followed by 5; SamePoints fails with the same field list prefixed by "point 5: ".

The start point still has to be seeded, because the recursion only adds the end b of each run, and MakePicture does that from pic[0]. Append can fail when memory is short, so the reference expects it to succeed. The comparison stays an ASSERT, so a mismatch still stops the test at that epsilon, and the depth check is unaffected. The loop is probably the only user of std::size_t in this test source, so <cstddef> can go with it.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -239,9 +238,10 @@
     }
 }
 
-// Straightening one run, as the recursive scheme defines it.
+// Straightening one run, as the recursive scheme defines it: appends the points after `a` that
+// stay to `r_kept` and raises `r_depth` to the deepest nesting of the splits.
 void StraightenRecursive(const LPic& src, int32_t a, int32_t b, double eps, int32_t depth,
-                         std::vector<int32_t>& r_kept, int32_t& r_depth) {
+                         LPic& r_kept, int32_t& r_depth) {
     r_depth = std::max(r_depth, depth);
     const LVector3Dt<double> ab = src[b] - src[a];
     const double q = ab.LengthSq();
@@ -264,7 +264,7 @@
         return;
     }
     if (a != b) {
-        r_kept.push_back(b);
+        EXPECT_TRUE(r_kept.Append(src[b]));
     }
 }
 
@@ -282,19 +282,15 @@
     }
     for (const double eps : {1e-9, 0.001, 0.05, 0.3}) {
         SCOPED_TRACE(eps);
-        std::vector<int32_t> kept = {0};
+        LPic kept = MakePicture({pic[0]});
         int32_t depth = 0;
         StraightenRecursive(pic, 0, n - 1, eps, 0, kept, depth);
         if (eps < 1e-6) {
             EXPECT_GT(depth, n / 2);
         }
         LPic out(pic);
-        EXPECT_EQ(Straighten(out, 2, m_ctx, eps, true, 16, 0.01),
-                  n - static_cast<int32_t>(kept.size()));
-        ASSERT_EQ(out.GetCount(), static_cast<int32_t>(kept.size()));
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            ASSERT_TRUE(SamePoint(out[static_cast<int32_t>(i)], pic[kept[i]])) << i;
-        }
+        EXPECT_EQ(Straighten(out, 2, m_ctx, eps, true, 16, 0.01), n - kept.GetCount());
+        ASSERT_TRUE(SamePoints(out, kept));
     }
 }
 
